The window arithmetic spells out the same rules twice, once for the horizontal axis and once for the vertical. This is so in the dialog centring and in the position limit and page size of the scroll layout. The scroll layout also accounts for each bar's thickness twice: once in the overflow, and again in the client size. A fix to one copy can easily miss the other. State each of these rules once, and account for a bar's thickness in one quantity. Results must stay exactly as they are for existing callers.

CenterOver computes a centred corner, lifts negative coordinates to 0 and then pulls the window back inside the right and bottom edges. It does this with one pair of ifs per edge, so x and y carry identical arithmetic under different names. RecomputeScrollBars has the same habit: the position limit, the non-negative page and the widening of an unneeded bar's page each appear once for X and once for Y. Nothing is wrong with the results today, but a change to any of these rules has to be made twice, and a swapped width and height would be easy to overlook.

The second awkwardness is in RecomputeScrollBars itself. It keeps overX and overY next to width and height, although each overflow is just content size minus client size. When a bar becomes necessary, its thickness is added to the overflow of the other axis straight away, and it is subtracted from width or height only after the positions have been limited. Between those two moments the variables disagree about how large the client area is. A reader has to check that every addition has its matching subtraction.

I want width and height to be the only running quantities. They start as the client area without bars, and each bar that turns out to be needed takes its thickness off at the point of the decision. The tests then compare content directly with the remaining client size, and the overflow is computed only where the position limit needs it. Subtracting a thickness from the client size changes the overflow by the same amount as adding it to the overflow, so the decisions and limits come out equal.

For the per-axis rules I add three small functions in unnamed namespaces: CenterAlong for one coordinate of the centred corner, LimitPosition for the scroll position and PageUnits for the page. A struct describing a whole axis would be the bigger alternative, but the two axes are not symmetrical in the bar decision. Horizontal is examined first, and is examined again only if the vertical bar has narrowed the area. Forcing that into a common shape would hide the order, so I leave the decision written out and share only what is truly identical. ScrollLayout also has separate X and Y fields, so an axis struct would need copying back field by field.

The order of the steps matters in CenterAlong. The zero limit has to come before the screen edge check, because a window larger than the screen is meant to end up with a negative corner. Take a width of 1000 over a parent at left 100 with width 600, on a screen 800 wide. The present lines give 100 - 200 = -100, then 0, then 800 - 1000 = -200, and CenterAlong goes through the same three values. Swapping the two checks would return 0 instead.

For the scroll layout, take a client area of 200 by 100 with no bars shown, content of 195 by 150, bars 16 thick and a position of 0, 70. Today overX starts at -5 and overY at 50. The vertical bar raises overX to 11, which brings in the horizontal bar and raises overY to 66. The vertical position becomes 66, and the pages are 184 and 84. With the new lines 195 fits into 200, 150 exceeds 100, width drops to 184, 195 no longer fits and height drops to 84. The limit is 150 - 84 = 66, so position, pages and a scrollByY of 4 are the same.

One detail there must survive. If the content fits horizontally at first, positionX is set to 0, and it stays 0 even when the vertical bar later makes a horizontal bar necessary. I keep that assignment in the same else branch. LimitPosition also keeps the condition that the overflow is positive, so a position is never pulled to a zero or negative overflow. It compares with > where the present lines use >=, which makes no difference, since at equality both choices are the same number.

PageUnits takes the maximum already stored in the layout, so the rule about the last unit stays in LastUnit alone. The comment about an empty client area moves with the condition it explains. When a bar is not needed and the page does not exceed the maximum, the page still becomes the maximum plus one.

The signatures of CenterOver and RecomputeScrollBars stay the same, so the dialogs and the designed window that call them need no change. WindowMathTest already calls both functions and should pass untouched. The cases worth pinning down there are the oversized window, the vertical bar that forces the horizontal one, a position beyond the new limit, and an empty client area with no bar needed. I still have to check which of these its rows already cover.

@@ -2,14 +2,23 @@
 
 namespace kvwindow {
 
+namespace {
+
+// One coordinate of the centred corner. The screen's far edge is checked last, so a window
+// larger than the screen starts at a negative coordinate.
+int CenterAlong(int extent, int parentStart, int parentExtent, int screenExtent) {
+  int start = parentStart + (parentExtent - extent) / 2;
+  if (start < 0) start = 0;
+  if (start + extent > screenExtent) start = screenExtent - extent;
+  return start;
+}
+
+}  // namespace
+
 Point CenterOver(int width, int height, int parentLeft, int parentTop, int parentWidth, int parentHeight,
                  int screenWidth, int screenHeight) {
-  Point p{parentLeft + (parentWidth - width) / 2, parentTop + (parentHeight - height) / 2};
-  if (p.x < 0) p.x = 0;
-  if (p.y < 0) p.y = 0;
-  if (p.x + width > screenWidth) p.x = screenWidth - width;
-  if (p.y + height > screenHeight) p.y = screenHeight - height;
-  return p;
+  return {CenterAlong(width, parentLeft, parentWidth, screenWidth),
+          CenterAlong(height, parentTop, parentHeight, screenHeight)};
 }
 
 int ScrolledPosition(const ScrollBarState& bar, int request) {
@@ -35,48 +44,51 @@
 // client area would still show a bar, and the last position would leave one blank pixel.
 int LastUnit(int content) { return content > 0 ? content - 1 : 0; }
 
+// Content that exceeds the client area by `over` pixels scrolls no further than that.
+int LimitPosition(int position, int over) { return over > 0 && position > over ? over : position; }
+
+int PageUnits(int client, int maximum, bool needed) {
+  const int page = client > 0 ? client : 0;
+  // An empty client area would leave a bar that is not needed on screen.
+  return !needed && page <= maximum ? maximum + 1 : page;
+}
+
 }  // namespace
 
 ScrollLayout RecomputeScrollBars(const ScrollInput& in) {
   // The client area as it would be without bars.
   int width = in.clientWidth + (in.hasVerticalBar ? in.verticalBarWidth : 0);
   int height = in.clientHeight + (in.hasHorizontalBar ? in.horizontalBarHeight : 0);
-  int overX = in.contentWidth - width;
-  int overY = in.contentHeight - height;
   ScrollLayout out;
   out.positionX = in.positionX;
   out.positionY = in.positionY;
 
-  out.needHorizontal = overX > 0;
+  // Each bar that turns out to be needed takes its thickness off the client area.
+  out.needHorizontal = in.contentWidth > width;
   if (out.needHorizontal) {
-    overY += in.horizontalBarHeight;
+    height -= in.horizontalBarHeight;
   } else {
     out.positionX = 0;
   }
-  if (overY > 0) {
+  if (in.contentHeight > height) {
     out.needVertical = true;
-    overX += in.verticalBarWidth;
-    if (!out.needHorizontal && overX > 0) {
+    width -= in.verticalBarWidth;
+    if (!out.needHorizontal && in.contentWidth > width) {
       out.needHorizontal = true;
-      overY += in.horizontalBarHeight;
+      height -= in.horizontalBarHeight;
     }
   } else {
     out.positionY = 0;
   }
-  if (overX > 0 && out.positionX >= overX) out.positionX = overX;
-  if (overY > 0 && out.positionY >= overY) out.positionY = overY;
-  if (out.needHorizontal) height -= in.horizontalBarHeight;
-  if (out.needVertical) width -= in.verticalBarWidth;
+  out.positionX = LimitPosition(out.positionX, in.contentWidth - width);
+  out.positionY = LimitPosition(out.positionY, in.contentHeight - height);
 
   out.scrollByX = in.positionX - out.positionX;
   out.scrollByY = in.positionY - out.positionY;
   out.maximumX = LastUnit(in.contentWidth);
   out.maximumY = LastUnit(in.contentHeight);
-  out.pageWidth = width > 0 ? width : 0;
-  out.pageHeight = height > 0 ? height : 0;
-  // An empty client area would leave a bar that is not needed on screen.
-  if (!out.needHorizontal && out.pageWidth <= out.maximumX) out.pageWidth = out.maximumX + 1;
-  if (!out.needVertical && out.pageHeight <= out.maximumY) out.pageHeight = out.maximumY + 1;
+  out.pageWidth = PageUnits(width, out.maximumX, out.needHorizontal);
+  out.pageHeight = PageUnits(height, out.maximumY, out.needVertical);
   return out;
 }
 
